The tests cover waiting for a publication that finishes cleanly and unlinks its lock file, but not one whose process dies while another publication waits. Pin down that the waiting publication then succeeds on its next attempt and leaves no lock file in the folder.

LockHolder stands in for a second process that holds the folder's lock. Its child waits until the parent writes to `release`, then unlinks the lock file and closes it, as a finishing publication does. A real process can also be killed while it holds the lock. The kernel then drops the flock, but the name k_lock_name stays in the folder. A publication that is already waiting meets a different state in that case, because the lock is free while its file still exists.

I give LockHolder a second way to end, `crash()`, which sends SIGKILL to the child. A flag that makes the child skip its unlink would also leave the file behind, but the child would still be leaving in an orderly way, and the promise that `release()` returns with the file unlinked would need an exception. A real kill is closer to the event and leaves `release()` as it is.

The order of steps matters. `crash()` must not return before the child has exited, otherwise the next attempt could still find the lock held. I use `waitid` with WNOWAIT, so the child stays reapable and the destructor's cleanup needs no special case. Setting m_released makes the later `release()` call return at once instead of writing to a dead child. I also check that m_pid is positive before the kill, because a failed fork leaves -1, and `kill` with -1 signals every process it may reach.

The test crashes the holder from `on_sleep`, during the first wait. With `release()` at that point, the lock file is already gone when the second attempt starts. With `crash()`, the file is still there, and the test checks this before the attempt runs. The expected result is "<published>" with a single recorded wait of 250ms, and a folder that contains just "a". That also shows that the publication removes the lock file which the dead process created.

@@ -187,7 +187,8 @@
 }
 
 // A second process holding the folder's lock, the way a publication there holds it, until the
-// parent writes to `release`; it then unlinks and closes it like a finishing publication.
+// parent writes to `release`; it then unlinks and closes it like a finishing publication. A test
+// can call crash() instead, which kills the process while it holds the lock.
 class LockHolder {
 public:
     // Two pipes connect the processes. The child reports on `ready` whether it got the exclusive
@@ -236,6 +237,15 @@
         int status = 0;
         ::waitpid(m_pid, &status, 0);
     }
+    // Kills the child, which drops the lock but leaves its file in the folder. Returns once the
+    // child has exited; WNOWAIT leaves it for the destructor to reap.
+    void crash() {
+        ASSERT_GT(m_pid, 0);
+        ASSERT_EQ(::kill(m_pid, SIGKILL), 0);
+        m_released = true;
+        siginfo_t info{};
+        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT), 0);
+    }
     // Safe to call more than once, so a test can release from on_sleep and the destructor will not
     // write again. It returns only after 'd', when the lock is dropped and its file unlinked.
     void release() {
@@ -285,6 +295,21 @@
         // removed the one it used.
         EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"a"}));
     }
+}
+
+// The holder dies during the first wait and leaves its lock file behind. The second attempt takes
+// the lock all the same and removes the file when done.
+TEST(Publication, TakesTheLockOfAProcessThatCrashed) {
+    TempDir temp;
+    LockHolder holder(temp.path());
+    RecordingClock clock;
+    clock.on_sleep = [&](std::size_t) {
+        holder.crash();
+        EXPECT_TRUE(fs::exists(temp / k_lock_name));
+    };
+    EXPECT_EQ(publish(temp.path(), (temp / "a").string(), "x", clock), "<published>");
+    EXPECT_EQ(clock.waits, (std::vector<std::chrono::milliseconds>{250ms}));
+    EXPECT_EQ(names_in(temp.path()), (std::set<std::string>{"a"}));
 }
 
 // Builds a name that follows the staging pattern: the prefix, the UUID in to_string's form, then
